When a conversion input fails its check, the returned fault says what went wrong, such as a malformed converted file, but not how the song was converted. The options are packed into the bits of three leading bytes, so whoever reads the fault has to decode them by hand before running the same conversion again. Make each fault text that `check_conversion_input` returns also state the setup: the song's size, the command line options that are on, the rhythm table, the tracks with the reversing program table, and any output or event limit. Inputs that pass must still give an empty string.

`check_conversion_input` decodes the fuzz bytes, converts the song in memory and returns a text that is empty when all is well. Its fault texts are a status number, a malformed converted file, a missing MIDI file or a malformed MIDI file. Each of them describes the result and none describes the setup, although the setup decides which paths the conversion took. A fault that needs `-x` together with a small event limit reads just like one that any setup would give.

The information is at hand, because `f.setup` holds the decoded options, the program maps and both limits, and `f.song` is a view with a known size. The one thing I cannot read back comfortably is the choice of rhythm table. `f.setup.table` holds a copy of either `tables.odd` or `tables.full`, and `RhythmInstrument` declares no equality operator, so comparing the arrays is not a ready option. Bit 0x40 of the first byte says which table was chosen, so I take that fact from the input and pass it to the description as a `bool`.

I want the suffix added in one place. Appending it at each of the four failing returns would work, but a fifth check added later could easily miss it. So the present body becomes an internal helper, `conversion_fault`, which takes the decoded `FuzzConversion` and keeps its return statements as they are. `check_conversion_input` keeps its signature, decodes the input, calls the helper and returns an empty string when there is no fault. Otherwise it returns the fault followed by the setup in square brackets. The original wording stays at the front, so a search for the start of a fault text still finds it.

The other design question is how the description learns the option words. Five flags are decoded by five nearly identical assignments, and a separate list of words for the description would repeat the same pairing of bits and fields. I prefer one small constant array whose entries hold the bit, the command line word and a pointer to the `ConversionOptions` member. The decoder loops over it to set the flags, and the description loops over it to print the words. A new flag of this sort then needs one entry, and the two functions cannot disagree about it.

The `-d` option stays outside that array. It lives in `Options` rather than in `ConversionOptions`, and its bit works the other way round: when the bit is set, `messages_on` becomes false. The existing assignment and its comment therefore stay, and the description adds `-d` when `messages_on` is false. The odd table bit gets a named constant, since the decoder and `check_conversion_input` both test it now.

Take an input of exactly three bytes, 0x41 0x05 0x21. The first byte turns on `-b` and the odd table, the second gives tracks 1 and 3 the reversing map, and the third gives a write limit of 256 bytes and 32 events per track. If the converted file of such a run were malformed, the present text would be "converted file is malformed: " followed by the finding. With the new lines the same text goes on with " [song of 0 bytes, -b, odd rhythm table, reversing program table on tracks 1 3, output limit 256 bytes, event limit 32 a track]".

At the other extreme is an empty input. Its missing option bytes count as 0, so no flag is on, messages stay on, the full table is used and there are no maps or limits. A fault there would end in " [song of 0 bytes, full rhythm table]". `check_conversion_input` must not read `data[0]` in this case, so it tests `data.empty()` first, which gives the same answer as the decoder's zero default.

Both limits need a way to tell that they are unset. For `write_limit` a negative value means no limit, and `HarnessSetup` starts it at -1, so the description prints it only from 0 upwards. For `event_node_limit` the default is the largest `std::size_t`, which would be noise in a message. I compare it with the value in a default-constructed `ConversionOptions` rather than spelling that maximum out again, so the description follows the default if it ever changes.

Status 1 remains an allowed outcome, and `conversion_fault` returns an empty string for it. The wrapper then returns an empty string too and builds no description. The corpus replay test compares the result with an empty string, so it gets what it gets today. The description is built only after a fault, so a passing input costs no extra string work beyond one emptiness test.

An exception that leaves `convert_in_memory` still escapes without any description, as it does now. I leave that alone deliberately, because catching it here would turn a crash into an ordinary return value and hide the place it came from. The decoder also yields the same setup for the same bytes as before, which matters because the replay test decodes corpus inputs through it as well.

A test should pin the decoder first, because that is where existing behaviour could slip: each of the bits 0x01, 0x02, 0x04, 0x08 and 0x10 alone must set its own flag and leave the other four off. Passing inputs must still return an empty string. The suffix itself is harder to reach from outside, since it needs a conversion that really fails its check, so I rely on the shared array to keep the words and the flags in step.

@@ -1,7 +1,8 @@
 /*
  * Turns raw fuzz bytes into a conversion setup, runs the conversion in memory and checks its
  * result, and feeds table text to the parsers. check_conversion_input decodes its input with
- * decode_conversion_input, which takes its tables from one shared, constant set.
+ * decode_conversion_input, which takes its tables from one shared, constant set. A fault it returns
+ * ends with the setup in words, so that the option bytes need not be decoded by hand.
  */
 #include "fuzz_input.h"
 
@@ -16,6 +17,43 @@
 namespace testkit {
 
 namespace {
+
+// A bit of the first option byte that turns on one conversion flag, and the command line's word
+// for it. Decoding and describing an input both go by this list.
+struct ConversionSwitch {
+  std::uint8_t bit;
+  const char* word;
+  bool sqrp::ConversionOptions::*flag;
+};
+constexpr ConversionSwitch kConversionSwitches[] = {
+    {0x01, "-b", &sqrp::ConversionOptions::skip_fb01},
+    {0x02, "-m", &sqrp::ConversionOptions::skip_mt32},
+    {0x04, "-t", &sqrp::ConversionOptions::skip_tx},
+    {0x08, "-x", &sqrp::ConversionOptions::no_user_exclusive},
+    {0x10, "-c", &sqrp::ConversionOptions::timebase_for_midifile},
+};
+// The bit of the first option byte that chooses the odd rhythm table.
+constexpr std::uint8_t kOddTableBit = 0x40;
+
+// The setup of a decoded input in words; options, maps and limits that are not in use are left out.
+std::string describe_conversion(const FuzzConversion& f, bool odd_table) {
+  const sqrp::Options& o = f.setup.options;
+  std::string text = "song of " + std::to_string(f.song.size()) + " bytes";
+  std::string words;
+  for (const ConversionSwitch& s : kConversionSwitches)
+    if (o.conversion.*s.flag) words += std::string(" ") + s.word;
+  if (!o.messages_on) words += " -d";
+  if (!words.empty()) text += "," + words;
+  text += odd_table ? ", odd rhythm table" : ", full rhythm table";
+  std::string tracks;
+  for (std::size_t k = 0; k < f.setup.maps.size(); ++k)
+    if (f.setup.maps[k]) tracks += " " + std::to_string(k + 1);
+  if (!tracks.empty()) text += ", reversing program table on tracks" + tracks;
+  if (f.setup.write_limit >= 0) text += ", output limit " + std::to_string(f.setup.write_limit) + " bytes";
+  if (o.conversion.event_node_limit != sqrp::ConversionOptions{}.event_node_limit)
+    text += ", event limit " + std::to_string(o.conversion.event_node_limit) + " a track";
+  return text;
+}
 
 struct FixedTables {
   sqrp::RhythmTable full, odd;
@@ -49,15 +87,11 @@
   f.song = std::string_view(reinterpret_cast<const char*>(data.data()) + used, data.size() - used);
   f.setup.input_name = "FUZZ.SEQ";
   sqrp::Options& o = f.setup.options;
-  o.conversion.skip_fb01 = (opt[0] & 0x01) != 0;
-  o.conversion.skip_mt32 = (opt[0] & 0x02) != 0;
-  o.conversion.skip_tx = (opt[0] & 0x04) != 0;
-  o.conversion.no_user_exclusive = (opt[0] & 0x08) != 0;
-  o.conversion.timebase_for_midifile = (opt[0] & 0x10) != 0;
+  for (const ConversionSwitch& s : kConversionSwitches) o.conversion.*s.flag = (opt[0] & s.bit) != 0;
   // This bit works the other way round: set, it turns messages off.
   o.messages_on = (opt[0] & 0x20) == 0;
   const FixedTables& tables = fixed_tables();
-  f.setup.table = (opt[0] & 0x40) ? tables.odd : tables.full;
+  f.setup.table = (opt[0] & kOddTableBit) ? tables.odd : tables.full;
   for (std::size_t k = 0; k < 8; ++k)
     if (opt[1] & (1u << k)) f.setup.maps[k] = tables.reversing;
   // 0x21 gives a limit of 256 bytes and 32 events.
@@ -66,8 +100,10 @@
   return f;
 }
 
-std::string check_conversion_input(std::span<const std::uint8_t> data) {
-  FuzzConversion f = decode_conversion_input(data);
+namespace {
+
+// Converts a decoded input. Empty when the run ended as a run may, else what went wrong.
+std::string conversion_fault(const FuzzConversion& f) {
   const HarnessRun run = convert_in_memory(f.song, f.setup);
   // Status 1 is an allowed outcome, so no output file is checked.
   if (run.status == 1) return "";
@@ -81,6 +117,17 @@
   const std::string midi_fault = check_smf_structure(smf->bytes);
   if (!midi_fault.empty()) return "MIDI file is malformed: " + midi_fault;
   return "";
+}
+
+}  // namespace
+
+std::string check_conversion_input(std::span<const std::uint8_t> data) {
+  const FuzzConversion f = decode_conversion_input(data);
+  const std::string fault = conversion_fault(f);
+  if (fault.empty()) return "";
+  // The setup holds only a copy of the table, so the input tells which one it is.
+  const bool odd_table = !data.empty() && (data[0] & kOddTableBit) != 0;
+  return fault + " [" + describe_conversion(f, odd_table) + "]";
 }
 
 // Results are discarded; only a crash or an escaping exception shows.
